The tests for the slices command prove less than they seem to. The click track they use has evenly spaced clicks, so a command that simply cut the file into four equal parts would print the same start times. The run with --bars and --sens checks only how the output ends, so wrong start times pass, and even a total such as "64 slices" does. Please have that run checked as strictly as the plain one, and cover a track with one beat left silent, so that the tests show the slices follow the clicks.

The present test checks the plain run well. It requires exit code 0, five lines, four start times within 0.001 s of 0.0, 0.5, 1.0 and 1.5, and a last line of "4 slices". What weakens it is the input: beatFile puts clicks on beats 1, 2 and 3 of a two-second file, and a beat is 24,000 samples, or half a second. The clicks therefore sit exactly where a cut into four equal parts would fall, so nothing in the expected values separates onset detection from plain division of the length.

The second run, with --bars 4 and --sens 0, is looser. It only asks whether the output ends with "4 slices\n". The exit code and the start times are not looked at, and the suffix match also lets longer numbers through. That matters here because four bars of sixteenths are 64 grid positions. A command that ignored the clicks and cut at every sixteenth would presumably report "64 slices", and that text does end with "4 slices\n".

Two outputs make this concrete. For the run with options, "64 slices\n" after 64 start lines passes today; under the stricter check it fails, because the number of lines has to be five. Likewise, starts of 0.0, 0.3, 0.9 and 1.4 followed by "4 slices" pass today, whereas under the stricter check the second, third and fourth starts each fail the comparison with 0.5, 1.0 and 1.5.

The simplest way to make both runs equally strict is to move the whole set of checks into one helper, expectSlices, which takes the words of the command and the expected starts. It derives the line count and the total from the size of the starts vector. I could repeat the loop and the assertions for the second run instead, but a third input is coming as well, and three copies would drift apart. The helper returns void, so the ASSERT macros work in it, unlike in beatFile, which returns a file.

Moving the checks must not lose any of them. The comparison of the last line with "4 slices" stays, and so does the demand for a final newline, which today applies only to the run with options. The helper asks for both on every run. The newline check is needed separately because the lines are split from output that has been through trimEnd. The plain run probably prints its total through the same code, so I expect the newline there too.

For the spacing problem I need a track whose clicks are not evenly spread. beatFile gains a file name and a list of beats, with defaults of "beats.wav" and beats 1, 2 and 3, so a call without arguments still writes the same audio to the same place. With beats 1 and 3 only, the clicks start at 0.5 and 1.5 s. The expected starts are then 0.0, 0.5 and 1.5, followed by "3 slices". A cut into three equal parts would start at 0, about 0.67 and about 1.33 s, and a cut into four would print five lines rather than four, so both fail.

I leave the clicks themselves alone. They keep the same noise, decay, level and sample rate, and the only difference in the new track is the silence on beat 2. Since the command already finds each of these clicks in the even track, it should find the remaining two as well. The new track gets its own name, "gap.wav", so that it never depends on how an existing file is overwritten. Other sample rates or a mono file would be worth having one day, but they ask a different question from whether the slices follow the clicks.

For the run with options, the expected starts are the same four values. A sixteenth in four bars over two seconds lasts 31.25 ms, and 0.5 s is exactly 16 of them, so every click lies on the grid. Whether the command snaps onsets to that grid or merely filters by it, the starts should stay within the 1 ms tolerance, which is 48 samples at 48 kHz.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the call. I therefore put the words of the command into a SCOPED_TRACE, which shows both the file name and the options. The opening comment speaks of one click track and a second test, so its wording has to follow. If the command ever starts dividing by length or printing grid positions, these tests should now fail with the command line that caused it.

@@ -1,6 +1,6 @@
 /*
- * Runs the slices command on a click track whose onsets are known and compares the printed start
- * times and count with them. A second test gives it a file that is no audio and faulty options,
+ * Runs the slices command on click tracks whose onsets are known and compares the printed start
+ * times and count with them. The last test gives it a file that is no audio and faulty options,
  * and expects a one-line failure each time.
  */
 #include "support/AudioFiles.h"
@@ -18,44 +18,61 @@
 
 juce::File slicesFile (const juce::String& name) { return kelvotest::tempFile ("cli-slices").getChildFile (name); }
 
-// Two seconds of stereo at 48 kHz with a click on every beat of 120 BPM after the first.
-juce::File beatFile()
+// Two seconds of stereo at 48 kHz with a click on each of the given beats of 120 BPM, counted from 0;
+// unless told otherwise, on every beat after the first.
+juce::File beatFile (const juce::String& name = "beats.wav", const std::vector<int>& beats = { 1, 2, 3 })
 {
     juce::AudioBuffer<float> audio (2, 96000);
     audio.clear();
     // Each click is 480 samples, or 10 ms, of noise that decays to under 1 % by its end, which
     // gives a sharp onset and no overlap with the next beat.
     const auto n = kelvotest::noise (480, 0.8f);
-    // A beat is 60 / 120 * 48000 = 24,000 samples, so the clicks start at 0.5, 1.0 and 1.5 s.
-    for (int beat = 1; beat < 4; ++beat)
+    // A beat is 60 / 120 * 48000 = 24,000 samples, so beats 1, 2 and 3 start at 0.5, 1.0 and 1.5 s.
+    for (const int beat : beats)
         for (int i = 0; i < 480; ++i)
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, beat * 24000 + i, n[(size_t) i] * (float) std::exp (-i / 100.0));
-    const auto file = slicesFile ("beats.wav");
+    const auto file = slicesFile (name);
     file.getParentDirectory().createDirectory();
     // EXPECT, because the ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE (kelvotest::writeAudioFile (file, audio, 48000.0, 24));
     return file;
 }
+
+// Runs the command and expects one line for each of the starts, in seconds, and then their count.
+void expectSlices (const juce::StringArray& words, const std::vector<double>& starts)
+{
+    SCOPED_TRACE (words.joinIntoString (" ").toStdString());
+    const auto run = runSlices (words);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
+    const int count = (int) starts.size();
+    ASSERT_EQ (lines.size(), count + 1) << run.output;
+    // The tolerance of 1 ms is 48 samples.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (lines[i].getDoubleValue(), starts[(size_t) i], 0.001) << lines[i];
+    const auto total = juce::String (count) + " slices";
+    EXPECT_EQ (lines[count], total);
+    EXPECT_TRUE (run.output.endsWith (total + "\n")) << run.output;
+}
 } // namespace
 
 TEST (SlicesCommand, PrintsTheSliceStartsInSecondsAndTheirCount)
 {
-    const auto run = runSlices ({ beatFile().getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
-    // Four starts and the line with the count.
-    ASSERT_EQ (lines.size(), 5) << run.output;
+    const auto file = beatFile().getFullPathName();
     // The file opens with silence, yet the first slice starts at 0: three clicks give four slices.
-    // The tolerance of 1 ms is 48 samples.
-    const double expected[] = { 0.0, 0.5, 1.0, 1.5 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (lines[i].getDoubleValue(), expected[i], 0.001) << lines[i];
-    EXPECT_EQ (lines[4], "4 slices");
+    const std::vector<double> starts { 0.0, 0.5, 1.0, 1.5 };
+    expectSlices ({ file }, starts);
 
     // Four bars of sixteenths over two seconds hold them all too; a deaf slicer finds them as well.
-    EXPECT_TRUE (
-        runSlices ({ beatFile().getFullPathName(), "--bars", "4", "--sens", "0" }).output.endsWith ("4 slices\n"));
+    expectSlices ({ file, "--bars", "4", "--sens", "0" }, starts);
+}
+
+TEST (SlicesCommand, MakesNoSliceOnABeatWithoutAClick)
+{
+    // Beat 2 is silent, so the slice from beat 1 runs on to beat 3. Three equal parts would start at
+    // 0, 0.67 and 1.33 s instead.
+    expectSlices ({ beatFile ("gap.wav", { 1, 3 }).getFullPathName() }, { 0.0, 0.5, 1.5 });
 }
 
 TEST (SlicesCommand, BadFilesAndOptionsFailWithStatusTwo)
